The host sender tests compare decoded lines but mostly drop what the senders return, and they look at raw record bytes in only a few spots. A sender that delivers its record and reports failure, or a field that moves in the wire format together with the decoder, goes unnoticed.

Please have the tests pin the results of the emitters, including when a channel is missing, disabled or answers something other than 1. They should also pin the fields at their byte offsets, texts that exactly fill their field, and what numbered messages report when sent, also from parallel loops.

The tests in this file judge a sender almost entirely by the line that RecordTap decodes. That is a good way to read a record, but it leaves two properties of a send open: the value that the sender returns to its caller, and the bytes at which the fields lie.

The results are the larger gap. In the test of the remaining emitters, the calls from hostSendPlane to hostSendPointListNext discard their return value, except for the empty literal and the element with an empty name, which must give 0. The same holds for the tool axis calls with (0, 0, 2) and (3, 0, -4) and for the call in the tool frame. The interface says that the result is the one of hostDispatch unless stated otherwise, and callers may rely on that.

Take hostSendMark121(c) as an example. Suppose it sent its record correctly but returned 0. Under the present lines the tap still collects "12: 5005 linkMark code=121", the comparison succeeds and the test passes. With the call inside EXPECT_EQ(..., 1), the same fault fails at that very line. The value 1 is right because the tap registers stubReturnOne as the handler of its channels.

Checking for 1 alone is still weak, because a sender that always returned 1 would satisfy it. I therefore want a handler with an unusual answer. The small function returnSeven returns 7, and I install it as the POF handler of channel 32, with stubReturnOne as the PCF handler. hostSendPlane sends on channel 31 first and on channel 32 second, and its result is documented as the second one. So it must return 7, whereas a sender that returned the answer of channel 31 would give 1. With pcfMode set to 1, a literal must give 1 again, since the other handler is asked.

The refusals belong to the same contract. A disabled or missing channel gives 0. With channel 32 disabled, hostSendPlane(c, 5) must return 0 and leave the line of channel 31 alone. With a tap that has only channel 32, the same call must return 1 and leave only "32: 4002 ncPlane z=5". These two cases also show that the path record and the NC record do not depend on each other. I leave hostSendArc out of them, because its description does not say which of its two results comes back.

The second gap is the layout. The expected lines depend on a decoder, and that decoder probably takes its offsets from the same definitions as the senders. If so, a shifted offset would move both sides together and the text would stay the same. The record is a fixed 784-byte format exchanged with a core library and a host, so such a shift matters. The move test already reads z at byte 40 and the y flag at byte 12, but it reads nothing else of the record.

For this I add expectFields, which takes the type and lists of offset and value pairs, and textAt, which reads a terminated text. I write the offsets as plain numbers and not through the constants of namespace rec. A check that used kPlaneHeight3102 would follow that constant wherever it went, while the number 56 stays where the format puts it. The existing byte checks use plain numbers too, so this matches the file.

The plane shows why this is worth having. Its height 12.5 lies at byte 56 of record 3102, but at byte 24 of record 4002. The arcs differ in the same way: x1 starts at byte 40 on the path channel and at byte 8 on the NC channel. The decoded lines show the same z, x1 and y1 for both records of a pair and hide this difference. I do not read the arc direction from the bytes, as the decoded lines already tell 1 and -1 apart.

The move test ends with a feed that changes y and the axis, so its two last records are the richest ones. Eight records exist by then, because four calls each send a pair. I check records 6 and 7 with the same flags and values: y, j and k are flagged, and x, z and i are not. The stored position and axis must also equal the target of that call, which is what the next call would be compared with.

The marker check has a small hole of its own. It copies three doubles at each of the offsets 16, 40 and 64, but compares only v[0] and v[2]. A wrong y in one of the three copies would pass. I add the comparison of v[1] with 2.0, and the layout test reads all nine doubles of another marker.

Long texts are tested with lengths well beyond the fields, which proves that a cut takes place but not that a text of exactly the maximum length survives. I build texts of 255, 519, 775 and 254 characters that end in "z" and send them once as they are and once with an extra "x". Both rounds must leave the same stored text. For the 519-character text, a sender that cut one character too early would lose the "z" and store 518 characters, and the comparison shows it.

For the numbered messages there are two kinds of result, and the difference is easy to get wrong. msgSend and msgSendTo pass on the result of the record send, while msgSendInt reports only whether the level filter let the message through. With returnSeven on channel 0 the first two must give 7 and msgSendInt must give 1. Without an output context msgSend gives 0, msgSendInt still gives 1, and nothing reaches the tap. msgSendTo with the context named directly still delivers.

In the parallel loop the results of msgSendInt are dropped as well. I count the calls that do not return 1 in an atomic and expect the count to be 0. I do this instead of placing EXPECT_EQ inside the loop, which would put 4000 assertions in the middle of the threads. For each record that arrives I also check the type 101 and the name "error", because so far only the text at byte 264 is examined for mixing.

I considered moving the byte checks into a table that drives every emitter, but the signatures differ too much for that to read well. Wrapping the existing calls keeps their order, on which the expected list depends, and the comments that explain them. The opening comment of the file also needs a sentence about results and byte positions, since it describes a comparison of decoded lines only. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * a RecordTap collects with the expected text. The move senders compare a target with the last
  * position and axis, which the caller keeps and they update, so the steps of that test build on
  * one another. Other tests cover the remaining emitters, the cutting of long texts and the comment
- * parameters. The second half attaches the tap as the output of the numbered messages and checks
- * their format, their level filter and sending from several threads.
+ * parameters. A decoded line shows neither what the sender returned nor at which bytes the values
+ * lie, so results and offsets are checked on their own. The second half attaches the tap as the
+ * output of the numbered messages and checks their format, their results, their level filter and
+ * sending from several threads.
  */
 #include "framework/host_send.h"
 
@@ -23,6 +25,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An expected value and the byte at which it starts in the record. The tests give the offsets as
+// plain numbers: a check through the constants of the layout would move along with them.
+struct IntField {
+  size_t at;
+  int32_t value;
+};
+struct DoubleField {
+  size_t at;
+  double value;
+};
+
+void expectFields(const HostRecord& r, int32_t type, const std::vector<IntField>& ints,
+                  const std::vector<DoubleField>& doubles) {
+  EXPECT_EQ(recType(r), type);
+  for (const IntField& f : ints) EXPECT_EQ(recInt(r, f.at), f.value) << type << " at " << f.at;
+  for (const DoubleField& f : doubles) EXPECT_EQ(recDouble(r, f.at), f.value) << type << " at " << f.at;
+}
+
+// The terminated text that starts at the given byte.
+std::string textAt(const HostRecord& r, size_t at) { return reinterpret_cast<const char*>(r.bytes + at); }
+
+// A channel handler whose answer cannot be mistaken for the 1 of the tap's own handlers.
+int returnSeven(CycleContext*, const HostRecord*) { return 7; }
 
 TEST(HostSend, MovesCarryOnlyWhatChanged) {
   fwtest::RecordTap tap;
@@ -79,14 +105,27 @@
   std::memcpy(&flagY, r.bytes + 12, 4);
   EXPECT_EQ(z, 3.5);
   EXPECT_EQ(flagY, 1);
+  // Four calls sent a pair each. The path record and the NC record of the last pair share one
+  // layout: flags of x, y, z at 8 and of i, j, k at 48, values at 24 and at 64.
+  const std::vector<HostRecord> records = tap.records();
+  ASSERT_EQ(records.size(), 8u);
+  const std::vector<IntField> flags = {{8, 0}, {12, 1}, {16, 0}, {48, 0}, {52, 1}, {56, 1}};
+  const std::vector<DoubleField> values = {{24, 4.0}, {32, 5.0}, {40, 3.5}, {64, 0.0}, {72, 0.0}, {80, 1.0}};
+  expectFields(records[6], 3118, flags, values);
+  expectFields(records[7], 4020, flags, values);
+  // The whole target is stored for the next call.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(last[i], yMove[i]) << i;
+    EXPECT_EQ(lastAxis[i], up[i]) << i;
+  }
 }
 
 TEST(HostSend, ToolAxisIsSentAsAUnitVector) {
   fwtest::RecordTap tap;
   CycleContext* c = &tap.context;
-  hostSendToolAxis(c, 0, 0, 2);
+  EXPECT_EQ(hostSendToolAxis(c, 0, 0, 2), 1);
   // The length of (3, 0, -4) is 5, which gives 0.6, 0, -0.8.
-  hostSendToolAxis(c, 3, 0, -4);
+  EXPECT_EQ(hostSendToolAxis(c, 3, 0, -4), 1);
   // Too short to be a direction: the result is 0 and no line appears below.
   EXPECT_EQ(hostSendToolAxis(c, 0, 0, 1e-9), 0);
   EXPECT_EQ(tap.take(), (Lines{"11: 3131 toolAxis name=\"toolAxis\" text=\"0,0,1\"",
@@ -95,55 +134,60 @@
   // the tool frame's x axis reads as -y in the program frame.
   const double program[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
   std::memcpy(c->programFrame, program, sizeof program);
-  hostSendFrameToolAxis(c, 1, 0, 0);
+  EXPECT_EQ(hostSendFrameToolAxis(c, 1, 0, 0), 1);
+  const HostRecord frameAxis = tap.records().back();
+  EXPECT_EQ(recType(frameAxis), 3131);
+  EXPECT_EQ(textAt(frameAxis, 8), "toolAxis");
+  EXPECT_EQ(textAt(frameAxis, 264), "0,-1,0");
   EXPECT_EQ(tap.take(), (Lines{"11: 3131 toolAxis name=\"toolAxis\" text=\"0,-1,0\""}));
 }
 
 TEST(HostSend, EveryOtherEmitter) {
   fwtest::RecordTap tap;
   CycleContext* c = &tap.context;
-  hostSendPlane(c, 12.5);
+  // The tap's handlers answer 1, and a sender passes that answer on.
+  EXPECT_EQ(hostSendPlane(c, 12.5), 1);
   // The direction also selects the NC record type: 1 gives 4008 and -1 gives 4009, while channel
   // 31 uses 3121 for both.
-  hostSendArc(c, 1, 10, 20, 30, 40);
-  hostSendArc(c, -1, 1, 2, 3, 4);
-  hostSendParam(c, "FX", "2000");
+  EXPECT_EQ(hostSendArc(c, 1, 10, 20, 30, 40), 1);
+  EXPECT_EQ(hostSendArc(c, -1, 1, 2, 3, 4), 1);
+  EXPECT_EQ(hostSendParam(c, "FX", "2000"), 1);
   // A null last argument is written as the factor 1; the next call passes 0.5 and keeps it.
-  hostSendAliasDef(c, "FX", "FX", "2000", nullptr);
-  hostSendAliasDef(c, "reducedFeedrate", "FX", "1000", "0.5");
-  hostSendTr5X(c);
-  hostSendTr5X0(c);
+  EXPECT_EQ(hostSendAliasDef(c, "FX", "FX", "2000", nullptr), 1);
+  EXPECT_EQ(hostSendAliasDef(c, "reducedFeedrate", "FX", "1000", "0.5"), 1);
+  EXPECT_EQ(hostSendTr5X(c), 1);
+  EXPECT_EQ(hostSendTr5X0(c), 1);
   // An empty literal sends nothing, and neither does an element whose first text is empty further
   // down; the expected list has no line for either.
   EXPECT_EQ(hostSendLiteral(c, ""), 0);
-  hostSendLiteral(c, "G1 X0");
-  hostSendComment(c, "note");
-  hostSendOutputEnd(c);
-  hostSendMark101(c);
-  hostSendMark121(c);
+  EXPECT_EQ(hostSendLiteral(c, "G1 X0"), 1);
+  EXPECT_EQ(hostSendComment(c, "note"), 1);
+  EXPECT_EQ(hostSendOutputEnd(c), 1);
+  EXPECT_EQ(hostSendMark101(c), 1);
+  EXPECT_EQ(hostSendMark121(c), 1);
   // Null texts go out as empty fields, so t1 and t3 stay in their places.
-  hostSendJobBegin(c, 7, "second", nullptr);
-  hostSendJobEnd(c, 7, nullptr, "third");
+  EXPECT_EQ(hostSendJobBegin(c, 7, "second", nullptr), 1);
+  EXPECT_EQ(hostSendJobEnd(c, 7, nullptr, "third"), 1);
   EXPECT_EQ(hostSendElementBegin(c, "", "x", "y"), 0);
-  hostSendElementBegin(c, "3dPath", "poly", nullptr);
-  hostSendElementEnd(c, "3dPath", "poly", nullptr);
+  EXPECT_EQ(hostSendElementBegin(c, "3dPath", "poly", nullptr), 1);
+  EXPECT_EQ(hostSendElementEnd(c, "3dPath", "poly", nullptr), 1);
   // The comment and the u value are joined into one text. An empty or null part is left out
   // together with its label, so the third polyline has an empty text.
-  hostSendPolylineBegin(c, "pl", "c1", "0.5");
-  hostSendPolylineBegin(c, "p2", "", "x");
-  hostSendPolylineBegin(c, "p3", nullptr, nullptr);
-  hostSendPolylineFirst(c, 1, 2, 3);
-  hostSendPolylineNext(c, 4, 5, 6);
-  hostSendPolylineEnd(c);
-  hostSendMarkPoint(c, 1, 2, 3);
-  hostSendError(c, "5,abc");
+  EXPECT_EQ(hostSendPolylineBegin(c, "pl", "c1", "0.5"), 1);
+  EXPECT_EQ(hostSendPolylineBegin(c, "p2", "", "x"), 1);
+  EXPECT_EQ(hostSendPolylineBegin(c, "p3", nullptr, nullptr), 1);
+  EXPECT_EQ(hostSendPolylineFirst(c, 1, 2, 3), 1);
+  EXPECT_EQ(hostSendPolylineNext(c, 4, 5, 6), 1);
+  EXPECT_EQ(hostSendPolylineEnd(c), 1);
+  EXPECT_EQ(hostSendMarkPoint(c, 1, 2, 3), 1);
+  EXPECT_EQ(hostSendError(c, "5,abc"), 1);
   const int zOnly[3] = {0, 0, 1};
   const double p[3] = {1, 2, 3};
   // Here the caller gives channel, type and flags, and a single record goes out, with no NC
   // counterpart on channel 32.
-  hostSendMove3(c, kChanPath, kRecRapid, zOnly, p);
-  hostSendPointListFirst(c, 1, 2, 3);
-  hostSendPointListNext(c, 4, 5, 6);
+  EXPECT_EQ(hostSendMove3(c, kChanPath, kRecRapid, zOnly, p), 1);
+  EXPECT_EQ(hostSendPointListFirst(c, 1, 2, 3), 1);
+  EXPECT_EQ(hostSendPointListNext(c, 4, 5, 6), 1);
   // The list must follow the order of the calls above, since the tap keeps the records in the
   // order they were sent.
   EXPECT_EQ(tap.take(), (Lines{
@@ -185,8 +229,95 @@
     double v[3];
     std::memcpy(v, marker.bytes + at, sizeof v);
     EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
     EXPECT_EQ(v[2], 3.0);
   }
+}
+
+TEST(HostSend, FieldsLieAtTheirOffsets) {
+  fwtest::RecordTap tap;
+  CycleContext* c = &tap.context;
+  const int xAndZ[3] = {1, 0, 1};
+  const double p[3] = {1.5, -2, 0.25};
+  hostSendPlane(c, 12.5);
+  hostSendArc(c, 1, 10, 20, 30, 40);
+  hostSendArc(c, -1, 1, 2, 3, 4);
+  hostSendPolylineFirst(c, 1, 2, 3);
+  hostSendPointListNext(c, 4, 5, 6);
+  hostSendMarkPoint(c, 7, 8, 9);
+  hostSendMark(c, 115);
+  hostSendMove3(c, kChanPath, kRecFeed, xAndZ, p);
+  hostSendJobEnd(c, 7, "b", "c");
+  hostSendParam(c, "FX", "2000");
+  const std::vector<HostRecord> r = tap.records();
+  // The plane and the two arcs send a pair each, the other seven calls one record.
+  ASSERT_EQ(r.size(), 13u);
+  // The two records of a pair keep the same values at different places.
+  expectFields(r[0], 3102, {}, {{56, 12.5}});
+  expectFields(r[1], 4002, {}, {{24, 12.5}});
+  expectFields(r[2], 3121, {}, {{40, 10.0}, {48, 20.0}, {64, 30.0}, {72, 40.0}});
+  expectFields(r[3], 4008, {}, {{8, 10.0}, {16, 20.0}, {32, 30.0}, {40, 40.0}});
+  expectFields(r[4], 3121, {}, {{40, 1.0}, {48, 2.0}, {64, 3.0}, {72, 4.0}});
+  expectFields(r[5], 4009, {}, {{8, 1.0}, {16, 2.0}, {32, 3.0}, {40, 4.0}});
+  expectFields(r[6], 3103, {}, {{40, 1.0}, {48, 2.0}, {56, 3.0}});
+  expectFields(r[7], 3113, {}, {{40, 4.0}, {48, 5.0}, {56, 6.0}});
+  expectFields(r[8], 7001, {},
+               {{16, 7.0}, {24, 8.0}, {32, 9.0}, {40, 7.0}, {48, 8.0}, {56, 9.0}, {64, 7.0}, {72, 8.0}, {80, 9.0}});
+  expectFields(r[9], 5005, {{12, 115}}, {});
+  // All three values are sent, also the y that is not flagged.
+  expectFields(r[10], 3114, {{8, 1}, {12, 0}, {16, 1}}, {{24, 1.5}, {32, -2.0}, {40, 0.25}});
+  expectFields(r[11], 5002, {{8, 7}, {12, 1}}, {});
+  EXPECT_EQ(textAt(r[11], 16), "");
+  EXPECT_EQ(textAt(r[11], 272), "b");
+  EXPECT_EQ(textAt(r[11], 528), "c");
+  expectFields(r[12], 301, {}, {});
+  EXPECT_EQ(textAt(r[12], 8), "FX");
+  EXPECT_EQ(textAt(r[12], 264), "2000");
+}
+
+TEST(HostSend, ResultIsTheAnswerOfTheHandler) {
+  fwtest::RecordTap tap;
+  CycleContext* c = &tap.context;
+  double last[3] = {0, 0, 0};
+  double lastAxis[3] = {0, 0, 1};
+  const double up[3] = {0, 0, 1};
+  const double p[3] = {1, 0, 0};
+  // Channel 32 answers 7 in the POF mode and 1 in the PCF mode, channel 31 answers 1 in both. A
+  // sender of a pair returns the answer to its second record, the one on channel 32.
+  hostSetChannelHandler(c, 32, returnSeven, stubReturnOne, 1);
+  EXPECT_EQ(hostSendPlane(c, 5), 7);
+  EXPECT_EQ(hostSendRapid5(c, last, p, lastAxis, up), 7);
+  EXPECT_EQ(hostSendLiteral(c, "G1"), 7);
+  EXPECT_EQ(hostSendComment(c, "note"), 1);
+  c->pcfMode = 1;
+  EXPECT_EQ(hostSendLiteral(c, "G1"), 1);
+  c->pcfMode = 0;
+  tap.take();
+  // Disabled, the channel neither answers nor reaches its listener; the record on 31 still goes out.
+  hostSetChannelHandler(c, 32, returnSeven, stubReturnOne, 0);
+  EXPECT_EQ(hostSendPlane(c, 5), 0);
+  EXPECT_EQ(hostSendLiteral(c, "G1"), 0);
+  EXPECT_EQ(tap.take(), (Lines{"31: 3102 plane z=5"}));
+}
+
+TEST(HostSend, MissingChannelGivesZero) {
+  fwtest::RecordTap tap{{32}};
+  CycleContext* c = &tap.context;
+  double last[3] = {0, 0, 0};
+  double lastAxis[3] = {0, 0, 1};
+  const double up[3] = {0, 0, 1};
+  const double p[3] = {1, 0, 0};
+  // Without channel 31 the path record is lost, but the NC record follows and gives the result.
+  EXPECT_EQ(hostSendPlane(c, 5), 1);
+  EXPECT_EQ(hostSendRapid5(c, last, p, lastAxis, up), 1);
+  EXPECT_EQ(tap.take(), (Lines{"32: 4002 ncPlane z=5", "32: 4016 ncRapid set=1,0,0 x=1 y=0 z=0"}));
+  EXPECT_EQ(hostSendError(c, "x"), 0);
+  EXPECT_EQ(hostSendComment(c, "x"), 0);
+  EXPECT_EQ(hostSendParam(c, "FX", "2000"), 0);
+  EXPECT_EQ(hostSendToolAxis(c, 0, 0, 1), 0);
+  EXPECT_EQ(hostSendOutputEnd(c), 0);
+  EXPECT_EQ(hostSendMarkPoint(c, 1, 2, 3), 0);
+  EXPECT_TRUE(tap.take().empty());
 }
 
 TEST(HostSend, TextsAreCutAtTheirFields) {
@@ -215,6 +346,32 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(element.bytes + 16)), 254u);
   EXPECT_EQ(element.bytes[272], 0);
   EXPECT_EQ(element.bytes[528], 0);
+  expectFields(element, 5001, {{8, 1}, {12, 4}}, {});
+}
+
+TEST(HostSend, TextsThatJustFitStayWhole) {
+  fwtest::RecordTap tap;
+  CycleContext* c = &tap.context;
+  // The longest text of each field. The z at the end is lost if the cut comes one character early.
+  const std::string name = std::string(254, 'n') + "z";
+  const std::string text = std::string(518, 't') + "z";
+  const std::string longText = std::string(774, 'l') + "z";
+  const std::string part = std::string(253, 'p') + "z";
+  // Sent as they are and then with one character more, which alone is cut off.
+  for (const char* extra : {"", "x"}) {
+    const std::string longPart = part + extra;
+    EXPECT_EQ(hostSendText(c, 0, 103, (name + extra).c_str(), (text + extra).c_str()), 1);
+    EXPECT_EQ(hostSendLongText(c, 2, 1001, (longText + extra).c_str()), 1);
+    EXPECT_EQ(hostSendElementBegin(c, longPart.c_str(), longPart.c_str(), longPart.c_str()), 1);
+  }
+  const std::vector<HostRecord> records = tap.records();
+  ASSERT_EQ(records.size(), 6u);
+  for (size_t i = 0; i < records.size(); i += 3) {
+    EXPECT_EQ(textAt(records[i], 8), name);
+    EXPECT_EQ(textAt(records[i], 264), text);
+    EXPECT_EQ(textAt(records[i + 1], 8), longText);
+    for (size_t at : {16, 272, 528}) EXPECT_EQ(textAt(records[i + 2], at), part) << at;
+  }
 }
 
 TEST(HostSend, CommentParametersUpToLastComment) {
@@ -271,6 +428,27 @@
   EXPECT_EQ(out.tap.take(), (Lines{message("100,0"), message("101,-2.500000"), message("5,42"),
                                    message("5200,part.3df"), message("7,a,b"), message("8,1.500000,-0.250000"),
                                    message("9")}));
+}
+
+TEST(Messages, ResultOfTheRecordOrOfTheFilter) {
+  MessageOutput out;
+  CycleContext* c = &out.tap.context;
+  hostSetChannelHandler(c, 0, returnSeven, returnSeven, 1);
+  // The senders without a level return the answer of the handler; those with one only tell whether
+  // the level passed.
+  EXPECT_EQ(msgSend(9, "x"), 7);
+  EXPECT_EQ(msgSendTo(c, 10, nullptr), 7);
+  EXPECT_EQ(msgSendInt(1, 5, "label", 42L), 1);
+  EXPECT_EQ(out.tap.take(), (Lines{message("9,x"), message("10"), message("5,42")}));
+  // Without an output context the message is dropped, which msgSendInt does not report.
+  msgSetOutputContext(nullptr);
+  EXPECT_EQ(msgSend(9, "x"), 0);
+  EXPECT_EQ(msgSendTo(nullptr, 9, "x"), 0);
+  EXPECT_EQ(msgSendInt(1, 5, "label", 42L), 1);
+  EXPECT_TRUE(out.tap.take().empty());
+  // A context named in the call needs no output context.
+  EXPECT_EQ(msgSendTo(c, 11, "y"), 7);
+  EXPECT_EQ(out.tap.take(), (Lines{message("11,y")}));
 }
 
 TEST(Messages, LevelFilterTraceBitAndCut) {
@@ -338,10 +516,15 @@
   hostAddListener(&out.tap.context, 0, exclusiveListener, 0, nullptr, 0);
   overlaps = 0;
   constexpr int kCount = 4000;
+  // The results are counted here and checked after the loop, outside the threads.
+  std::atomic<int> refused{0};
 #pragma omp parallel for num_threads(8) schedule(dynamic, 7)
   // The number is derived from the value, so a message mixed from two threads gives itself away: i
   // = 10 must arrive as "1003,10".
-  for (int i = 0; i < kCount; ++i) msgSendInt(1, 1000 + i % 7, "label", static_cast<long>(i));
+  for (int i = 0; i < kCount; ++i) {
+    if (msgSendInt(1, 1000 + i % 7, "label", static_cast<long>(i)) != 1) ++refused;
+  }
+  EXPECT_EQ(refused.load(), 0);
   const std::vector<HostRecord> records = out.tap.records();
   ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
   std::vector<int> seen(kCount, 0);
@@ -353,6 +536,8 @@
     ASSERT_GE(value, 0);
     ASSERT_LT(value, kCount);
     EXPECT_EQ(number, 1000 + value % 7);
+    EXPECT_EQ(recType(r), 101);
+    EXPECT_EQ(textAt(r, 8), "error");
     ++seen[value];
   }
   // The order of arrival is left open because the threads share the work; what counts is that each
